FormatDate writes the program's lower-case patterns only for a fixed handful of spellings. Any other, such as "yyyy-mmm-dd", "d mmmm yyyy" or "mm/yyyy", goes to Qt, which prints the lower-case m as a letter, so a date comes out with "mmm" in its middle. Callers should be able to use d, m and y in any order and length: day and month numbers, weekday and month names, and two- or four-digit years, with "/" as the regional separator and quoted text kept. The patterns that work today, and Qt patterns with an upper-case M, must give the same text as before.

FormatDate speaks two pattern languages. One is Qt's, where the month is an upper-case M. The other is the program's own, where everything is lower case, as in "dd-mmm-yyyy" or "yyyy-mm-dd". The second one is not really read at all: the present code compares the whole pattern with "dd-mmm-yyyy", and then, in a loop over the three date orders, with the typing hint and with TodayPattern. Those seven spellings are the complete vocabulary.

Everything else falls to the last line, which hands the pattern to QLocale::toString. Qt knows d and y in a date pattern, but a lower-case m belongs to minutes, and for a plain date it is just text. So the call does not fail; it returns a string that looks half right. That is the awkward part, because a caller who writes a natural variation of a known pattern gets no hint that the variation is unsupported.

Take 22 November 3344 under en_GB with "yyyy-mmm-dd". No comparison matches, so Qt gets the pattern and gives "3344-mmm-22". With "mm/yyyy" under a German locale, whose separator is ".", the result today is "mm/3344": the month is missing and the slash is not the regional one either, since only the three full numeric patterns get that replacement.

I could add more comparisons, one for the short month name in each order, then one for the full name, and so on. The existing loop already shows where that leads: it recognises a pattern by building the candidates and then assembles the answer with a nested conditional per order. Each new spelling would add another branch. Reading the pattern field by field covers the existing spellings and the missing ones with the same few rules.

Another way would be to turn each m into M and let Qt do the work. That is tempting but changes results. QLocale::toString writes numbers in the locale's own digits, while the present lambdas build them with QStringLiteral("%1").arg and so always in ASCII digits. "dd-mm-yyyy" under a Persian locale would then change its digits, and callers such as the command line use "yyyy-mm-dd" as a stable form. I therefore keep writing the numbers here.

The file already has a pattern reader, inside readShortPattern. It walks the characters, handles quotes and doubled quotes, and picks out d, M and y. A second walker with the same quote rules beside it would be a poor trade, so I pull the walking out into splitPattern, which returns runs of one field letter and stretches of text. The letters that count as fields become a parameter, because the two languages differ exactly there.

readShortPattern must keep its meaning through this. Today it adds a field letter the first time it occurs and collects text only while exactly one field has been seen. With pieces, a text piece goes to between under the same fields.size() == 1 condition, and a field piece is added unless fields already contains it. A doubled quote still contributes one quote character, inside or outside a quoted stretch, and quoted letters are still text. For "dd/MM/yyyy" the fields are "dMy" and the text between the first two is "/", as before.

The next question is how to tell the two languages apart, since FormatDate still has to accept Qt patterns. The month letter decides it: a pattern belongs to the program when it has an unquoted lower-case m and no unquoted upper-case M. So "d MMMM yyyy" stays with Qt, and so does a pattern such as "dddd" that names no month at all. Its output does not change, even though the program's rules could have written it too. "Long Date" and "Short Date" are still tested before this question comes up.

One consequence deserves to be stated openly. A pattern without M that contains an unquoted m meant as a letter, say in a bare word, used to print that letter and now prints the month. Quoting the word is the proper way in both languages, and quoted text passes through unchanged. The patterns I know callers use are the typing hints, TodayPattern's results and "dd-mmm-yyyy", and none of them depends on a literal m.

The field rules follow the lengths that Qt users already know. One or two d give the day without or with a leading zero, three give the short weekday name and more give the full one. The month works the same way, with its names taken from shortMonthNames and monthNames, the first of which the "dd-mmm-yyyy" branch already uses. Up to two y give the last two digits of the year, and a longer run gives the whole year padded to four digits. The calendar begins in the year 100, so that padding matters for early dates and has to stay.

The slash needs care, because it means the regional separator when unquoted and itself when quoted. Once splitPattern has dropped the quotes, the two would look alike in a text piece. Passing "/" along with d, m and y as a field letter settles it: an unquoted slash arrives as its own piece and is replaced by settings.dateSeparator, while a quoted one arrives as text. A hyphen is always text, which is what the typing hints need.

With these rules, the first example becomes "3344-Nov-22", and "mm/yyyy" under the German locale becomes "11.3344". The old spellings give what they gave: "dd-mmm-yyyy" is a two-digit day, a hyphen, the short month name, a hyphen and a four-digit year, and "dd/mm/yyyy" is 22, 11 and 3344 with the regional separator between them. That lets me drop both the special branch and the loop instead of keeping them beside the reader.

There is one small difference with an empty dateSeparator. The loop skips that case and ends up in Qt with the slashes kept, whereas the reader would write the fields with nothing between them. Settings made by fromLocale probably never have an empty separator, since readShortPattern supplies a fallback, so I do not add a rule for it. The header's comment on FormatDate lists the named patterns and stays correct for them, although it could mention the wider set some day.

Tests should first pin the seven old spellings across several locales, including one with its own digits and one with a separator longer than one character. Then they should cover the short and full month names in different orders, unpadded day and month, a two-digit year, weekday names, a quoted word containing m, and a quoted slash next to an unquoted one. A Qt pattern with MMMM and one without any month should be compared with QLocale::toString directly. The shortDateOrder and dateSeparator of locales with quoted text in their short date are worth checking too, because readShortPattern now goes through the shared splitter.

@@ -5,41 +5,53 @@
 #include "calendar/checks.h"
 #include "platform/coretext.h"
 
+#include <vector>
+
 namespace {
 
-bool isFieldLetter(QChar c)
-{
-    return c == u'd' || c == u'M' || c == u'y';
-}
-
-// Reads a Qt date pattern for the order of its d, M and y fields and for the text that stands
-// between the first two of them. Quoted literals are text, not fields.
-void readShortPattern(const QString &pattern, DateOrderCode &order, QString &separator)
-{
-    QString fields;
-    QString between;
+// One stretch of a date pattern: a run of one field letter, or text that stands for itself.
+struct PatternPiece
+{
+    QChar field;  // the letter of the run, null for text
+    QString text; // the run as written, or the text without its quotes
+};
+
+// Cuts a date pattern into its fields, the runs of any of the given letters, and the text
+// around them. Quoted literals are text, and a doubled quote is one quote character.
+std::vector<PatternPiece> splitPattern(const QString &pattern, QStringView letters)
+{
+    std::vector<PatternPiece> pieces;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
-                if (fields.size() == 1)
-                    between += c;
-                ++i;
-            } else {
+            if (i + 1 >= pattern.size() || pattern.at(i + 1) != u'\'') {
                 quoted = !quoted;
+                continue;
             }
-            continue;
+            ++i;
         }
-        if (!quoted && isFieldLetter(c)) {
-            if (fields.isEmpty() || fields.back() != c) {
-                if (!fields.contains(c))
-                    fields += c;
-            }
-            continue;
+        const QChar field = !quoted && letters.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Reads a Qt date pattern for the order of its d, M and y fields and for the text that stands
+// between the first two of them. Quoted literals are text, not fields.
+void readShortPattern(const QString &pattern, DateOrderCode &order, QString &separator)
+{
+    QString fields;
+    QString between;
+    for (const PatternPiece &piece : splitPattern(pattern, u"dMy")) {
+        if (piece.field.isNull()) {
+            if (fields.size() == 1)
+                between += piece.text;
+        } else if (!fields.contains(piece.field)) {
+            fields += piece.field;
         }
-        if (fields.size() == 1)
-            between += c;
     }
     if (fields.startsWith(u"dM"))
         order = kDayMonthYear;
@@ -48,6 +60,48 @@
     else
         order = kYearMonthDay;
     separator = between.isEmpty() ? QStringLiteral("/") : between;
+}
+
+// Whether a pattern is in the program's own lower-case letters and not in Qt's: it names the
+// month with an m, which is no field of a Qt date pattern, and has no M.
+bool isProgramPattern(const QString &pattern)
+{
+    bool hasMonth = false;
+    for (const PatternPiece &piece : splitPattern(pattern, u"mM")) {
+        if (piece.field == u'M')
+            return false;
+        if (piece.field == u'm')
+            hasMonth = true;
+    }
+    return hasMonth;
+}
+
+// What one piece of a program pattern writes: d and dd the day, ddd and dddd the weekday name,
+// m and mm the month, mmm and mmmm its name, yy and yyyy the year, "/" the regional separator.
+// Numbers are in ASCII digits whatever the locale.
+QString pieceText(CalendarDate date, const PatternPiece &piece, const RegionalSettings &settings)
+{
+    auto digits = [](int n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+    };
+    const int length = static_cast<int>(piece.text.size());
+    switch (piece.field.unicode()) {
+    case u'd':
+        if (length <= 2)
+            return digits(date.day(), length);
+        return settings.locale.dayName(ToQDate(date).dayOfWeek(),
+                                       length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case u'm':
+        if (length <= 2)
+            return digits(date.month(), length);
+        return (length == 3 ? settings.shortMonthNames : settings.monthNames).at(date.month() - 1);
+    case u'y':
+        return length <= 2 ? digits(date.year() % 100, 2) : digits(date.year(), 4);
+    case u'/':
+        return settings.dateSeparator.repeated(length);
+    default:
+        return piece.text;
+    }
 }
 
 } // namespace
@@ -119,32 +173,17 @@
 
 QString FormatDate(CalendarDate date, const QString &pattern, const RegionalSettings &settings)
 {
-    auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-    auto fourDigits = [](int n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); };
-
-    if (pattern == u"dd-mmm-yyyy")
-        return twoDigits(date.day()) + u'-' + settings.shortMonthNames.at(date.month() - 1) + u'-' +
-               fourDigits(date.year());
     if (pattern == u"Long Date")
         return settings.locale.toString(ToQDate(date), settings.longDatePattern);
     if (pattern == u"Short Date")
         return settings.locale.toString(ToQDate(date), settings.shortDatePattern);
-    // The numeric patterns in the three orders: "-" stands for itself, "/" for the regional
-    // separator.
-    for (const DateOrderCode order : {kDayMonthYear, kMonthDayYear, kYearMonthDay}) {
-        const QString hint = FromCore(DateFormatHint(order));
-        const QString separator = pattern == hint                  ? QStringLiteral("-")
-                                  : pattern == TodayPattern(order) ? settings.dateSeparator
-                                                                   : QString();
-        if (separator.isEmpty())
-            continue;
-        const QString day = twoDigits(date.day()), month = twoDigits(date.month());
-        const QString year = fourDigits(date.year());
-        return order == kDayMonthYear   ? day + separator + month + separator + year
-               : order == kMonthDayYear ? month + separator + day + separator + year
-                                        : year + separator + month + separator + day;
-    }
-    return settings.locale.toString(ToQDate(date), pattern);
+    if (!isProgramPattern(pattern))
+        return settings.locale.toString(ToQDate(date), pattern);
+    // An unquoted "/" is cut out like a field, so that a quoted one can stand for itself.
+    QString text;
+    for (const PatternPiece &piece : splitPattern(pattern, u"dmy/"))
+        text += pieceText(date, piece, settings);
+    return text;
 }
 
 bool IsNumeric(const QString &text, const RegionalSettings &settings)
